Loading the mission objectives asset stops at the first level that breaks a rule, so an author who left several mistakes in the file fixes one, reloads and meets the next. The message also names only the level, not which objective has the bad kind, the value it has, or the two list lengths that differ. One failed load should report the broken rules of the whole asset together, with those details, and stay readable by counting what exceeds a sensible number. Errors while reading the JSON may still stop at the first. A broken asset must still be refused.

LoadAsset first reads the JSON tree into the asset, then walks each level of each chapter and checks two rules. ObjectiveTexts and objectiveTypes must have the same length, and each objectiveType must lie from 0 to 9. Both checks call ctx.Fail directly. ReadContext declares Fail as [[noreturn]], and the catch block turns the LoadError into the error text and a null result. The first broken rule therefore ends the walk, and later levels are not checked at all.

Suppose Chapter[0].Levels[1] has three texts and two kinds, and the second objective of Chapter[1].Levels[0] has objectiveType 12. Today the message contains only "Chapter[0].Levels[1]: ObjectiveTexts and objectiveTypes differ in length". The author repairs that level, loads again and only then learns about the 12. Even that second message says just that objectiveType must be 0 to 9 in Chapter[1].Levels[0], so in a level with several objectives the author has to search for the wrong one.

These rules differ from reading errors in one way that matters here. By the time they run, Read has returned and the tree is complete, so one level's fault does not make another level's check unreliable. Going on after a fault is safe, because the checks only look at sizes and integer values. I can therefore collect the faults in a vector during the walk and call ctx.Fail once after it. That keeps the single exit through LoadError and the existing catch block, so a broken asset still gives null.

I leave reading errors as they are. Read reports a wrong type or an unknown key by throwing from inside the shared registry code, and the tree is only partly filled at that point. Gathering those errors would mean changing the registry for all its users, and checking the rules on a half-read tree could report faults that come only from the interrupted read. The comment at the top of the file should state this difference, since "any failure gives null with a message" does not say how much the message covers.

For the text, I keep the present wording at the start of each fault and put the details after it. The first example then reads "Chapter[0].Levels[1]: ObjectiveTexts and objectiveTypes differ in length, 3 against 2", followed by "; " and "Chapter[1].Levels[0]: objectiveType must be 0 to 9, got 12 at objectiveTypes[1]". Anything that looks for the old phrases still finds them. The objective's index counts from 0, like the chapter and level indices already in the message. To have that index, the inner loop has to count instead of using a range-based for.

Joining with a semicolon rather than a newline keeps the message on one line. That matters because an asset can also be loaded through an AssetRef field, where the codec passes the error text into its own Fail call and wraps it in the message of the outer file. A multi-line text would probably read badly inside that wrapper.

A file with a systematic mistake, such as kinds numbered from a wrong base, could produce a fault for a large share of its objectives. Listing them all would bury the useful part, so the message spells out 20 faults and counts the rest. With 23 faults it ends in "; and 3 more", while exactly 20 faults are listed in full with no such ending. I collect all faults before cutting the list, because the count has to be right, and the cost matters only for a file that is refused anyway.

One level can break both rules, and both should appear. The length check comes first and the kinds follow in list order, so the order of faults matches the order of the walk, and the first fault listed is the one reported today. An asset with no faults leaves the vector empty, skips the Fail call and is returned as before. The signature of LoadAsset stays the same, and Assets::Load still sees either a pointer or null with an error.

A test should load an asset with the two faults above and require null, both level paths, "3 against 2" and "got 12 at objectiveTypes[1]" in the error. A second should give one level both a length mismatch and a kind of -1, and expect both faults. A third should pin the limit with 20 and 21 bad kinds: the first has no closing count, and the second ends in "and 1 more". A valid asset that uses the kinds 0 and 9 should still load, which guards the bounds while the loop around them changes.

@@ -2,12 +2,17 @@
  * Looks up a level's objectives by chapter and mission in an asset filled from JSON. LoadAsset
  * reads the whole tree through the fields that each record's Describe names, then checks the rules
  * that span fields or limit a value. Any failure gives null with a message, so a caller never
- * receives a partly filled asset. Find works on the loaded tree and hands out pointers into it.
+ * receives a partly filled asset. Reading stops at its first error; broken rules are gathered over
+ * the whole asset and reported in one message. Find works on the loaded tree and hands out pointers
+ * into it.
  */
 #include "data/MissionObjectives.h"
 
 #include "platform/core/Assets.h"
 #include "platform/core/Json.h"
+
+// One message spells out this many broken rules and only counts the rest, so that it stays readable.
+static constexpr std::size_t kMaxListedFaults = 20;
 
 NF_REGISTER(ObjectiveType)
 NF_REGISTER(ObjectiveText)
@@ -43,29 +48,47 @@
     return &levels[static_cast<std::size_t>(mission - 1)];
 }
 
+// The faults on one line, in the order they were found.
+static std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kMaxListedFaults)
+        text += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    return text;
+}
+
 std::shared_ptr<MissionObjectives> MissionObjectives::LoadAsset(const std::string& path, std::string& error) {
     auto j = Assets::ReadJson(path, error);
     if (!j) return nullptr;
     auto asset = std::make_shared<MissionObjectives>();
     ReadContext ctx;
     ctx.file = Assets::FullPath(path);
+    std::vector<std::string> faults;
     try {
         Registry::Of<MissionObjectives>().Read(asset.get(), *j, ctx, true);
         for (std::size_t c = 0; c < asset->Chapter.size(); ++c)
             for (std::size_t m = 0; m < asset->Chapter[c].Levels.size(); ++m) {
                 auto& l = asset->Chapter[c].Levels[m];
+                const std::string where = "Chapter[" + std::to_string(c) + "].Levels[" + std::to_string(m) + "]: ";
                 // Texts and kinds are separate lists of one level, so a missing entry in either
                 // refuses the asset.
                 if (l.ObjectiveTexts.size() != l.objectiveTypes.size())
-                    ctx.Fail("Chapter[" + std::to_string(c) + "].Levels[" + std::to_string(m) +
-                             "]: ObjectiveTexts and objectiveTypes differ in length");
+                    faults.push_back(where + "ObjectiveTexts and objectiveTypes differ in length, " +
+                                     std::to_string(l.ObjectiveTexts.size()) + " against " +
+                                     std::to_string(l.objectiveTypes.size()));
                 // The bounds are the first and last values of Type; past them TypeName has no name
                 // to give.
-                for (auto& o : l.objectiveTypes)
-                    if (static_cast<int>(o.objectiveType) < 0 || static_cast<int>(o.objectiveType) > 9)
-                        ctx.Fail("Chapter[" + std::to_string(c) + "].Levels[" + std::to_string(m) +
-                                 "]: objectiveType must be 0 to 9");
+                for (std::size_t i = 0; i < l.objectiveTypes.size(); ++i) {
+                    const int kind = static_cast<int>(l.objectiveTypes[i].objectiveType);
+                    if (kind < 0 || kind > 9)
+                        faults.push_back(where + "objectiveType must be 0 to 9, got " + std::to_string(kind) +
+                                         " at objectiveTypes[" + std::to_string(i) + "]");
+                }
             }
+        if (!faults.empty()) ctx.Fail(JoinFaults(faults));
     } catch (const LoadError& e) {
         // The asset is local until returned, so what was read before the failure is dropped here.
         error = e.what();
